The node watch benchmark prints the aim that descriptors and watches are independent of the entry count, but the folder it makes always holds 100,000 files. Checking that aim means preparing folders of other sizes by hand. Let the user ask for a different number of files with `-n files`, from 1 to 200,000, and have the fresh folder filled and removed as it is now. A missing or unusable number, or further arguments after it, should give a usage message and exit status 1. The printed 0.5 s aim should say which entry count it is for. Running with a folder or with no arguments should otherwise work as before.

The last line of the report states two aims: a time under 0.5 s, and descriptors and watches that are independent of the entry count. The second aim compares different sizes, yet the folder the program makes is filled by a loop up to kFiles, which is the constant 100000. One run therefore gives one point, and a second run gives the same point again. A layer that took one kernel watch per entry would stand out at once, but slower growth could only be seen by running at several sizes.

The only argument today is a folder, taken from argv[1] whenever argc is above 1. Someone who wants 1,000 entries has to create and delete that folder themselves. The program already knows how to do both, so the missing piece is a way to tell it how many files to make. I add `-n files` for this and leave the plain folder argument in place.

I considered a bare number as the argument, but a folder may well be called 1000, and that call works today. A flag avoids the ambiguity for every name except `-n` itself, and a folder with that name can still be given as `./-n`. I also considered measuring several sizes in one run, but that would multiply the time spent filling folders and change the shape of the report for everyone. One size per run keeps the output comparable with earlier runs.

The count needs an upper bound. The node monitor refuses a watch past the process's limit with Y_NO_MEMORY, and the program needs one watch per entry plus one for the folder. The limit that main sets is 2 * kFiles + 16, which is 200,016, so I make 2 * kFiles the largest count: 200,000 files and the folder need 200,001 watches, which fits. Raising the limit along with the count would allow larger folders, but a range from 1 to 200,000 already spans enough sizes to show growth, and the limit stays the same in every run.

The number is read with strtol, and the whole text has to be consumed. An empty string, `12k`, `0`, `-5` and `250000` all give 0 from the parser, which main treats as unusable. A number too large for a long comes back as the largest long and fails the same upper check. With `-n`, argc has to be exactly 3, so a bare `-n` and `-n 1000 /some/folder` both end in the usage message and status 1. Refusing the second form is better than silently ignoring the folder. The check comes before anything is created in /tmp.

Take `-n 1000` as an example. Under the present lines argv[1] is `-n`, so the program takes that as the folder to watch and never looks at 1000. With the change, counted is true, files becomes 1000, the branch that makes a fresh folder is taken, and the loop creates file-0 to file-999. With no arguments, files stays at kFiles and the same 100,000 files are made as today.

The removal loop has to follow the same count. If it kept kFiles, a run with 200,000 files would unlink only the first half, and rmdir would then fail on a folder that is not empty, leaving 100,000 files in /tmp. The report also needs a small correction, because 0.5 s means nothing without a size once the size varies. The aim now reads "under 0.5 s for 100000 entries" in every run, printed from kFiles, so a fast result at 1,000 files is not mistaken for meeting it.

A check of this should run with 1, 1000 and 200000 and confirm that the reported entry count matches and that no folder is left behind in /tmp. It should also confirm that `-n`, `-n 0`, `-n 200001` and `-n 12k` each exit with 1 and print the usage message. The timings themselves depend on the machine, so I would not pin them. The descriptor and watch counts across the different sizes are what the option is there to compare.

@@ -4,8 +4,10 @@
 // took; beside it, plain C doing the least the kernel needs for the same
 // knowledge: one inotify_add_watch on the folder and a readdir of it (the
 // getdents64 calls readdir makes: the layer's dirent keeps <dirent.h> out).
-// Usage: storage_node_watch_bench [folder] (default: a fresh folder in /tmp,
-// filled and removed again).
+// Usage: storage_node_watch_bench [folder | -n files] (default: a fresh folder
+// in /tmp of 100,000 files, filled and removed again; -n gives it another
+// number of files, 1 to 200,000, so that runs of different sizes show whether
+// the descriptors and watches grow with the entries).
 #include "ProcessResources.h"
 #include "app/Looper.h"
 #include "app/Refs.h"
@@ -32,7 +34,21 @@
 namespace {
 
 const int kFiles = 100000;
+// The most files -n may ask for: the watch limit main sets, 2 * kFiles + 16,
+// has room for them and the folder.
+const int kMaxFiles = 2 * kFiles;
 const int kRounds = 5;
+
+// The number of files named after -n, or 0 when the text is no whole number
+// from 1 to kMaxFiles.
+int parse_file_count(const char* text)
+{
+	char* end = nullptr;
+	long count = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || count < 1 || count > kMaxFiles)
+		return 0;
+	return static_cast<int>(count);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -128,9 +144,18 @@
 int main(int argc, char** argv)
 {
 	YPrivate::start_storage_kit();
+	int files = kFiles;
+	bool counted = argc > 1 && strcmp(argv[1], "-n") == 0;
+	if (counted) {
+		files = argc == 3 ? parse_file_count(argv[2]) : 0;
+		if (files == 0) {
+			fprintf(stderr, "usage: %s [folder | -n files (1 to %d)]\n", argv[0], kMaxFiles);
+			return 1;
+		}
+	}
 	std::string folder;
 	bool made = false;
-	if (argc > 1) {
+	if (argc > 1 && !counted) {
 		folder = argv[1];
 	} else {
 		char pattern[] = "/tmp/orchard-node-watch-bench-XXXXXX";
@@ -140,7 +165,7 @@
 		}
 		folder = pattern;
 		made = true;
-		for (int i = 0; i < kFiles; i++) {
+		for (int i = 0; i < files; i++) {
 			std::string path = folder + "/file-" + std::to_string(i);
 			int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 			if (fd < 0) {
@@ -177,14 +202,14 @@
 	       "%d descriptors, %d kernel watches\n",
 	       median(floor), *std::min_element(floor.begin(), floor.end()), plain.descriptors,
 	       plain.watches);
-	printf("ratio (layer / C, medians): %.1f; aim: under 0.5 s, descriptors and watches "
-	       "independent of the entry count\n",
-	       median(ours) / median(floor));
+	printf("ratio (layer / C, medians): %.1f; aim: under 0.5 s for %d entries, descriptors and "
+	       "watches independent of the entry count\n",
+	       median(ours) / median(floor), kFiles);
 
 	if (sink->Lock())
 		sink->Quit();
 	if (made) {
-		for (int i = 0; i < kFiles; i++)
+		for (int i = 0; i < files; i++)
 			unlink((folder + "/file-" + std::to_string(i)).c_str());
 		rmdir(folder.c_str());
 	}
